When the router libraries cannot be loaded, the reason handed back covers one library at a time. If both libminiupnpc and libnatpmp are absent, the user reads about the first, installs it, and only then learns about the second. If a library opens but is unsuitable, the text says that a function is missing without saying which. One failed load should report what is wrong with both libraries and name every missing function. The text for a single library that cannot be opened should stay as it is, and a failed load must still leave nothing open.

I start with what a failed load tells the caller today. The function opens the UPnP library first and returns nullptr at once if that fails, so the NAT-PMP library is not even tried. If both open but a function is absent, the text names one library and says only that a function this program needs is missing. The comment there admits that when both libraries lack something, the UPnP one is named.

The text matters because it is the only explanation that leaves this function. The caller in monitor/router_answer.cpp passes the address of its own string, and it probably shows or forwards that text. Somebody without either library therefore goes through two rounds of reading, installing and asking again, although the program could have found both problems in the first round.

The missing function is a similar loss of information. The lookups are chained with &&, so the chain knows where it stopped, but only a bool survives. A miniupnpc whose interface differs from what this program expects gives a reason that nobody can act on, because it does not say whether one function or all of them are absent.

The smallest fix would be to add more branches to the function: try the second open even after the first fails, remember two reasons, and close whichever handle is open. That gives four combinations of open and closed handles, each with its own dlclose calls. I prefer to give each library a small object, LibraryLoad, that owns the handle, collects the text of its problem, and closes the handle in its destructor unless keep() has been called. The function then no longer needs any cleanup code of its own.

LibraryLoad calls the existing open() and passes the address of its own m_problem. That member is declared before m_handle, so it is already constructed when open() writes to it. The pointer is now always valid inside open(), so the test for why in its condition becomes pointless and I drop it. The optional pointer from the outer caller is checked in one place, where the combined text is assigned.

One edge case needs care. After a failed dlopen the handle is null, and on common platforms dlsym treats a null handle as RTLD_DEFAULT, which searches the libraries already loaded globally. Looking functions up through a null handle could therefore find unrelated symbols, or add a misleading list of missing functions to the real reason. So resolve() returns immediately when there is no handle, and the loader's reason remains the whole text for that library.

For a library that did open, resolve() continues after a miss instead of stopping the way && does. The first miss writes the present sentence with the library's name, then a colon and the function. Later misses append a comma and the next function. I keep the wording "a function this program needs is missing" even when several names follow, because a check elsewhere may look for that phrase. The singular reads slightly oddly with a long list, but the names make the meaning clear.

Take the names no-such-upnp.so and no-such-natpmp.so, neither of which exists. Under the present lines *why becomes "no-such-upnp.so: " followed by the loader's message, and the second name is absent. Under the new lines the same text comes first, followed by "; ", "no-such-natpmp.so: " and the loader's message for that file. If only the first file is missing and the other library is complete, the NAT-PMP problem is empty, no separator is added, and the text is what it is today.

Now take a UPnP library that opens but lacks miniwget and GetUPNPUrls, beside a complete NAT-PMP library. Today the chain stops at miniwget and the text ends with "a function this program needs is missing". With the new lines it ends with "a function this program needs is missing: miniwget, GetUPNPUrls". If the NAT-PMP library also lacks closenatpmp, its own sentence follows after the semicolon, whereas at present it would go unmentioned.

The lifetime of the handles stays correct. Both objects are locals declared after the lock, so on failure they are destroyed before the mutex is released, NAT-PMP first and UPnP second, which is the order the present failure branch uses. On success both keep() calls run before the table is stored, so the libraries remain loaded for the rest of the process. The table is still filled locally in l, so an incomplete set does not reach the shared one.

There is a small cost. When the UPnP library is missing, the NAT-PMP library is now opened, searched and closed again, and this recurs at the next call because a failed load is tried again. That is acceptable for a request the user makes occasionally, and it is what makes the complete answer possible. A successful load does the same opens and lookups as before and still leaves *why untouched.

A test can use ScopedRouterLibraryNames to set two names that do not exist and check that the result is nullptr and that the text contains both. A second case can name an existing but unrelated library as the UPnP one and expect upnpDiscover and UPNP_GetExternalIPAddress, the first and last of its lookups, in the text. A third should set only one missing name and check that the other library's name does not appear. Calls that pass nullptr for why should also still fail quietly.

@@ -1,7 +1,8 @@
 /*
  * Loads the two router libraries on demand and hands out one shared table of their functions.
  * routerProtocolLibrary does the whole load under a mutex and stores the table only when both
- * libraries are open and complete, together with the file names it came from.
+ * libraries are open and complete, together with the file names it came from. A load that fails
+ * reports what is wrong with both libraries, not only with the first.
  * ScopedRouterLibraryNames swaps those names, so the next call sees a difference and loads again.
  */
 #include "monitor/router_protocol_library.h"
@@ -25,13 +26,47 @@
     // RTLD_NOW makes unresolved symbols fail here, where a reason can be given, and not at a later
     // call into the library.
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && why) {
+    if (!handle) {
         const char *reason = dlerror();
         *why = QString::fromLatin1(name) + QStringLiteral(": ")
             + QString::fromLocal8Bit(reason ? reason : "not found");
     }
     return handle;
 }
+
+// One library while it is being loaded: collects what is wrong with it, and closes it again unless
+// keep() is called.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(const char *name) : m_name(name), m_handle(open(name, &m_problem)) { }
+    ~LibraryLoad()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LibraryLoad(const LibraryLoad &) = delete;
+    LibraryLoad &operator=(const LibraryLoad &) = delete;
+
+    template <typename Function> void resolve(const char *symbol, Function &function)
+    {
+        // Without a handle the loader's reason says it all, and dlsym would search elsewhere.
+        if (!m_handle || resolveSymbol(m_handle, symbol, function))
+            return;
+        m_problem += m_problem.isEmpty() ? QString::fromLatin1(m_name)
+                + QStringLiteral(": a function this program needs is missing: ")
+                                         : QStringLiteral(", ");
+        m_problem += QString::fromLatin1(symbol);
+    }
+
+    // Empty while the library is open and has every function asked for so far.
+    const QString &problem() const { return m_problem; }
+    void keep() { m_handle = nullptr; }
+
+private:
+    const char *m_name;
+    QString m_problem; // before m_handle, whose initialiser writes to it
+    void *m_handle;
+};
 
 } // namespace
 
@@ -47,41 +82,37 @@
     // earlier table in place, and it serves again once the names are back.
     if (loaded && loadedUpnp == g_upnpName && loadedNatPmp == g_natPmpName)
         return loaded;
-    void *upnp = open(g_upnpName, why);
-    if (!upnp)
-        return nullptr;
-    void *natPmp = open(g_natPmpName, why);
-    if (!natPmp) {
-        dlclose(upnp);
-        return nullptr;
-    }
+    // The second is tried even when the first fails, so that one answer covers both.
+    LibraryLoad upnp(g_upnpName);
+    LibraryLoad natPmp(g_natPmpName);
     // Filled locally first, so an incomplete set of functions never overwrites the table already
     // handed out.
     RouterProtocolLibrary l{};
-    const bool upnpComplete = resolveSymbol(upnp, "upnpDiscover", l.upnpDiscover)
-        && resolveSymbol(upnp, "freeUPNPDevlist", l.freeUPNPDevlist)
-        && resolveSymbol(upnp, "miniwget", l.miniwget)
-        && resolveSymbol(upnp, "parserootdesc", l.parserootdesc)
-        && resolveSymbol(upnp, "GetUPNPUrls", l.GetUPNPUrls)
-        && resolveSymbol(upnp, "FreeUPNPUrls", l.FreeUPNPUrls)
-        && resolveSymbol(upnp, "UPNP_GetStatusInfo", l.UPNP_GetStatusInfo)
-        && resolveSymbol(upnp, "UPNP_GetExternalIPAddress", l.UPNP_GetExternalIPAddress);
-    const bool natPmpComplete = resolveSymbol(natPmp, "initnatpmp", l.initnatpmp)
-        && resolveSymbol(natPmp, "sendpublicaddressrequest", l.sendpublicaddressrequest)
-        && resolveSymbol(natPmp, "getnatpmprequesttimeout", l.getnatpmprequesttimeout)
-        && resolveSymbol(natPmp, "readnatpmpresponseorretry", l.readnatpmpresponseorretry)
-        && resolveSymbol(natPmp, "closenatpmp", l.closenatpmp);
-    if (!upnpComplete || !natPmpComplete) {
-        // When both libraries lack something, the UPnP one is named.
-        if (why) {
-            *why = QString::fromLatin1(upnpComplete ? g_natPmpName : g_upnpName)
-                + QStringLiteral(": a function this program needs is missing");
-        }
-        dlclose(natPmp);
-        dlclose(upnp);
+    upnp.resolve("upnpDiscover", l.upnpDiscover);
+    upnp.resolve("freeUPNPDevlist", l.freeUPNPDevlist);
+    upnp.resolve("miniwget", l.miniwget);
+    upnp.resolve("parserootdesc", l.parserootdesc);
+    upnp.resolve("GetUPNPUrls", l.GetUPNPUrls);
+    upnp.resolve("FreeUPNPUrls", l.FreeUPNPUrls);
+    upnp.resolve("UPNP_GetStatusInfo", l.UPNP_GetStatusInfo);
+    upnp.resolve("UPNP_GetExternalIPAddress", l.UPNP_GetExternalIPAddress);
+    natPmp.resolve("initnatpmp", l.initnatpmp);
+    natPmp.resolve("sendpublicaddressrequest", l.sendpublicaddressrequest);
+    natPmp.resolve("getnatpmprequesttimeout", l.getnatpmprequesttimeout);
+    natPmp.resolve("readnatpmpresponseorretry", l.readnatpmpresponseorretry);
+    natPmp.resolve("closenatpmp", l.closenatpmp);
+    QString problem = upnp.problem();
+    if (!problem.isEmpty() && !natPmp.problem().isEmpty())
+        problem += QStringLiteral("; ");
+    problem += natPmp.problem();
+    if (!problem.isEmpty()) {
+        if (why)
+            *why = problem;
         return nullptr;
     }
     // Kept loaded for the rest of the process.
+    upnp.keep();
+    natPmp.keep();
     library = l;
     loaded = &library;
     loadedUpnp = g_upnpName;
